The request_name tests stop at -1 and 256, so an implementation that cut its int argument down to a byte would still pass. We want out-of-range codes that share a low byte with a core request, and the extremes of int, checked as "Unknown request".

request_name takes an int, and its contract is to return "Unknown request" for 0, for unassigned codes and for extension requests. The present loop runs code from -1 to 256, skips the core opcodes and expects the fallback string for the rest. That covers the values of a byte and one step past each end, but those two outer values are weak probes. If request_name narrowed its argument to an unsigned char, -1 would become 255 and 256 would become 0. Neither is a core opcode, so both would still give "Unknown request" and the loop would pass.

The codes that reveal such narrowing are those whose low byte is a core opcode. X_CreateWindow is 1, so 257 and -255 both have the low byte 1. The present range asks about neither, whereas the new test expects "Unknown request" for both, and a narrowing implementation would answer "X_CreateWindow" and fail. Taking r.opcode - 256 and r.opcode + 256 for every row of kCoreRequests gives these probes without a second list of numbers. I could instead widen the loop's bounds to cover 257 and beyond, but that would hide the reason for the extra values. A separate test states the property in its name, and a failure points straight at it.

I also want the two ends of int checked. Their low bytes are 0 and 255, so they say nothing about wrapping to a core name, but they are where a bounds check that does arithmetic on the code could overflow. std::numeric_limits supplies them, which requires the limits header.

The existing loop keeps its range and its expectation. The new checks should hold for the program as it stands, because none of these codes is an assigned request and the fallback is promised for unassigned codes. The failure message prints the code, as the loop already does, so a wrong answer identifies its input.

@@ -6,6 +6,7 @@
 
 #include <X11/Xproto.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -174,4 +175,17 @@
         }
 }
 
+// A code that does not fit a byte must not be named after its low byte. The range above cannot show
+// that: the low bytes of -1 and 256 are 255 and 0, and neither is a core opcode.
+TEST(RequestName, CodesOutsideAByteAreNotWrapped)
+{
+    // Both codes share their low byte with the core opcode they are made from.
+    for (const Request& r : kCoreRequests)
+        for (int code : {r.opcode - 256, r.opcode + 256})
+            EXPECT_STREQ(vestrik::request_name(code), "Unknown request") << "code " << code;
+    // The ends of int, where arithmetic on the code could overflow.
+    for (int code : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_STREQ(vestrik::request_name(code), "Unknown request") << "code " << code;
+}
+
 }  // namespace
